A listing line copied from a web page or a word processor can hold no-break spaces where ordinary spaces were meant. Such a line looks right on screen but is refused as invalid. Treat the UTF-8 no-break space as a blank between checksums, around the address label and on an otherwise empty line. Columns given for other faults must still count the bytes of the line as it was given.

parse_listing_line looks for the end of the text before a comment and then works on those bytes exactly as they came in. The only characters that count as blank are the ones is_blank accepts, a space and a tab. A no-break space in UTF-8 is the two bytes C2 A0, and neither of them is a blank, a hexadecimal digit or a colon. The user therefore sees a line that looks correct and is still turned down, and the reason given probably names a byte that cannot be seen on screen.

Widening is_blank is not an option. It takes a single char, so it cannot recognise a two-byte sequence, and it lives in a header that other code shares. I could teach each loop that tests for blanks to step over two bytes, but then the same rule would have to be repeated in the label, the emptiness test and the character check. Instead I replace each no-break space with two ordinary spaces before any of that runs. Because the replacement has the same width, every offset into the copy is also the offset into the given line, so a reported column stays correct without any correction.

The comment scan already visits each byte before the comment, so it can note on the way whether a no-break space occurs. Only then is the text copied into a local buffer; any other line is still read in place. The buffer holds text_line_max characters, and that is enough because a longer line has already returned too_long and end never exceeds length. A no-break space inside a comment is not looked at, since the scan stops at the '#' or ';'. The copy is bounded by end, and a lone C2 just before a comment or at the end of the line is copied as it is, as is a lone A0. Those are not no-break spaces and should still be refused.

Take "12", a no-break space, then "34 : 46". At present the bytes C2 and A0 at columns 3 and 4 go on to the later checks, which probably refuse the line for byte 0xC2 at column 3. With the replacement the later code sees "12", two spaces and "34 : 46", which should be a page with checksums 12 and 34 and total 46. If the "3" were a "g", the fault should name 'g' at column 5, which is its true position. A line holding just a no-break space now reaches the emptiness test as two spaces, so it should be skipped like any blank line.

Tests should pin down a no-break space between checksums, one beside the label's digits, one alone on a line, and a bad character after one with its column. A lone C2 and a lone A0 should stay invalid. The listing checker and the typing table both go through read_listing_line, so they should accept these lines without any change of their own. It still has to be checked that no existing test expects C2 A0 to be refused.

@@ -23,6 +23,26 @@
     line.column = static_cast<unsigned>(at + 1);
     line.byte = static_cast<unsigned char>(byte);
     return line;
+}
+
+// Whether a no-break space, C2 A0 in UTF-8, begins at text[at]; `end` bounds the text.
+bool is_no_break_space(const char* text, std::size_t at, std::size_t end) {
+    return end - at >= 2 && text[at] == '\xC2' && text[at + 1] == '\xA0';
+}
+
+// Copies text[0, end) to `plain`, which has room for it, with two spaces for each no-break space:
+// as many bytes as it takes itself, so an offset into the copy is one into the text too.
+void copy_with_plain_spaces(const char* text, std::size_t end, char* plain) {
+    std::size_t i = 0;
+    while (i < end) {
+        if (is_no_break_space(text, i, end)) {
+            plain[i++] = ' ';
+            plain[i++] = ' ';
+        } else {
+            plain[i] = text[i];
+            ++i;
+        }
+    }
 }
 
 // Reads the address label in text[0, colon), blanks ignored, into line.label; false if the
@@ -108,8 +128,17 @@
     }
     // Nothing after a '#' or ';' is checked, colons included.
     std::size_t end = 0; // of the text before a comment
+    bool no_break = false;
     while (end < length && text[end] != '#' && text[end] != ';') {
+        no_break = no_break || is_no_break_space(text, end, length);
         ++end;
+    }
+    // Text copied from a web page or a document may be spaced with no-break spaces. They count as
+    // blanks; only a line that has one is copied.
+    char plain[text_line_max];
+    if (no_break) {
+        copy_with_plain_spaces(text, end, plain);
+        text = plain;
     }
     std::size_t colons = 0;
     std::size_t colon[2] = {};
